SM4-XTS encrypts each call as a single data unit, so a caller with several consecutive disk sectors in one buffer must set a new IV and call again for every sector. Let a caller choose a data unit size through EVP_CIPHER_CTX_ctrl, command 0x5801, with the size in bytes as the argument. One call then handles a run of units, and the IV counts up by one per unit as a little-endian number. Sizes from 1 to 15 and negative sizes are refused, and 0 restores the default. A length that is not a multiple of the chosen size fails. Without the setting, results stay as they are.

Today xts_cipher treats whatever it receives as one data unit. It encrypts the context's IV once with tweak_key to get the starting tweak t, and everything in the call derives from that t. That is correct for one sector. A caller who holds eight sectors in one buffer, however, has to set the IV and call the cipher eight times, because a single call over the buffer gives a different ciphertext from the one a sector-based format expects.

A concrete case shows the difference. Take 1024 bytes, which are two 512-byte sectors, and an IV whose first byte is 05 with the rest zero. Under the present lines the call is one unit of 64 blocks, and the block at byte 512 uses the tweak that started from 05 and has been multiplied by x 32 times. With a unit size of 512, the block at byte 512 starts a new unit whose tweak is the encryption of 06 followed by zeros. The first 512 bytes come out the same either way, and the second 512 bytes differ.

The size has to come from the caller, since nothing in the cipher call can carry it. The descriptor already has a ctrl function, and EVP_CIPHER_CTX_ctrl hands it a command and an int argument, so that is the natural route. I considered storing the size in the context's num field through EVP_CIPHER_CTX_set_num. That field is meant for the position within a block, though, and it gives no chance to refuse a bad size when it is set. A ctrl command can answer 0 immediately.

I know of no standard EVP command that means this, so I need a private number. OpenSSL's own cipher commands are small values, and 0x5801 is well away from them. The constant stays local to this source, so callers pass the number itself, and its comment documents the argument. A public name in the header could follow separately. At present xts_ctrl answers -1 to 0x5801, as it does to every type except EVP_CTRL_INIT, so no working caller can depend on the number.

The existing tests fetch the ctrl function directly with EVP_CIPHER_meth_get_ctrl, probably to ask it about an unsupported type, and perhaps without a real context. The present code returns -1 before it looks at the context, and I want to keep that order. Each case of the switch therefore fetches the cipher data itself, and the default case touches nothing. EVP_CTRL_INIT clears the new unit_size along with keys_set, so a freshly initialised context has the old behaviour.

For the processing, I turn the present body of xts_cipher into a helper, xts_unit, which takes the IV as a parameter and handles one data unit. The new xts_cipher checks its inputs as before, picks the unit length and loops. When unit_size is 0, the unit length is len itself, so the loop runs once with the context's IV and goes through the same block and stealing code as now. The alternative was to restart the tweak inside the block loop, but that would tangle the unit boundary with the stealing logic, which must run at the end of each unit.

The smallest accepted non-zero size is 16, because stealing needs one full block, and the cipher already rejects a len below 16. I do not require a multiple of 16. With a unit of 520 bytes, a call of 1040 bytes becomes two units, each with 31 ordinary blocks and then a stolen tail of 8 bytes. Without the setting, the same 1040 bytes are 65 whole blocks with no stealing.

A length that is not a whole number of units returns 0 before any output is written. With a unit of 512, a call of 1000 bytes leaves a remainder of 488 and fails. I could process the short remainder as a final unit, but a wrong length more likely means a caller's mistake, and the result would not match a full sector on disk. The failure is silent, just like the other rejections in that function.

The IV steps as a little-endian 128-bit number, in the same byte order that next_tweak uses. An IV starting ff 00 therefore becomes 00 01, and an IV of all ff bytes wraps to zero. The loop works on a local copy, so the context's own IV is left alone and a second call without a new IV starts from the same unit number again. That is how repeated calls behave now, and I prefer to keep one rule rather than have the IV advance only when a size is set.

A test should compare one 1024-byte call at unit size 512 with two separate 512-byte calls under consecutive IVs, and then decrypt it back. It should repeat this with 520-byte units and with an IV whose first byte is ff, to pin down the stealing and the carry. It should also check that sizes 15 and -1 are refused, that 1000 bytes fail at unit size 512, and that setting 0 brings back the single-unit result.

@@ -1,5 +1,6 @@
-// SM4-XTS descriptor (IEEE 1619): one data unit per call, the IV is the tweak,
-// with ciphertext stealing for a partial last block.
+// SM4-XTS descriptor (IEEE 1619), with ciphertext stealing for a partial last
+// block. A call is one data unit with the IV as its tweak, unless a data unit
+// size is set: then it is a run of such units, the IV counting up by one each.
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -17,6 +18,7 @@
   ovisa_sm4_key data_key;
   ovisa_sm4_key tweak_key;
   bool keys_set;
+  size_t unit_size;  // bytes per data unit, or 0 when a call is one unit
 };
 
 // Multiplies the tweak by x in GF(2^128), little-endian byte order.
@@ -28,6 +30,13 @@
     carry = next;
   }
   if (carry) t[0] ^= 0x87;
+}
+
+// Adds one to the IV, taken as a little-endian 128-bit data unit number.
+void next_unit(unsigned char iv[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (++iv[i] != 0) break;
+  }
 }
 
 void xts_block(const XtsCtx* x, bool enc, const unsigned char* in, unsigned char* out,
@@ -42,10 +51,25 @@
   for (int i = 0; i < 16; ++i) out[i] = b[i] ^ t[i];
 }
 
-int xts_ctrl(EVP_CIPHER_CTX* ctx, int type, int, void*) {
-  if (type != EVP_CTRL_INIT) return -1;
-  data<XtsCtx>(ctx)->keys_set = false;
-  return 1;
+// Private EVP_CIPHER_CTX_ctrl command, away from OpenSSL's own numbers. The
+// argument is the data unit size in bytes, at least 16, or 0 for the default.
+constexpr int kCtrlSetUnitSize = 0x5801;
+
+int xts_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void*) {
+  switch (type) {
+    case EVP_CTRL_INIT: {
+      auto* x = data<XtsCtx>(ctx);
+      x->keys_set = false;
+      x->unit_size = 0;
+      return 1;
+    }
+    case kCtrlSetUnitSize:
+      if (arg != 0 && arg < 16) return 0;
+      data<XtsCtx>(ctx)->unit_size = static_cast<size_t>(arg);
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 int xts_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
@@ -62,12 +86,11 @@
   return 1;
 }
 
-int xts_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
-  auto* x = data<XtsCtx>(ctx);
-  if (!x->keys_set || out == nullptr || in == nullptr || len < 16) return 0;
-  const bool enc = EVP_CIPHER_CTX_encrypting(ctx) != 0;
+// One data unit of at least 16 bytes.
+void xts_unit(const XtsCtx* x, bool enc, const unsigned char iv[16], unsigned char* out,
+              const unsigned char* in, size_t len) {
   unsigned char t[16];
-  ovisa_sm4_encrypt(EVP_CIPHER_CTX_iv_noconst(ctx), t, &x->tweak_key);
+  ovisa_sm4_encrypt(iv, t, &x->tweak_key);
   const size_t tail = len % 16;
   size_t full = len / 16;
   if (tail != 0) --full;  // the last full block takes part in the stealing
@@ -92,6 +115,20 @@
     OPENSSL_cleanse(b, sizeof b);
     OPENSSL_cleanse(last, sizeof last);
   }
+}
+
+int xts_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
+  const auto* x = data<XtsCtx>(ctx);
+  if (!x->keys_set || out == nullptr || in == nullptr || len < 16) return 0;
+  const size_t unit = x->unit_size != 0 ? x->unit_size : len;
+  if (len % unit != 0) return 0;
+  const bool enc = EVP_CIPHER_CTX_encrypting(ctx) != 0;
+  unsigned char iv[16];  // a copy: the context keeps the IV of the first unit
+  std::memcpy(iv, EVP_CIPHER_CTX_iv_noconst(ctx), 16);
+  for (size_t done = 0; done < len; done += unit) {
+    xts_unit(x, enc, iv, out + done, in + done, unit);
+    next_unit(iv);
+  }
   return 1;
 }
 
